The table tests check tsvEscape and realText by calling them directly, but no test here writes a table. A cell could be left unescaped, take the wrong column's decimals or slip out of line with its header, and these tests would still pass. Please cover the TSV as it is written: escaped text, reals with their column's decimals, missing values as empty cells, the optional first column, a table without rows, and the header of each output table, including the water table with and without direct_bond. Scripts read these files by column, so a shifted cell gives wrong data silently.

The loop at the end of the escape test compares tsvEscape(c.text) with c.expected, and the loop in the reals test compares realText and roundedReal with the text and number of each case. Both loops prove that a function returns the right value. Neither proves that the function's result is what ends up in a TSV file, because neither loop goes through writeTsvRows.

That leaves a real gap between the function and the file. The header says that every value from the input is escaped for its format, that a real is written with its column's decimals, and that a missing value is an empty cell. Those are promises about the written row. A change to the row writer could break any of them while both loops stay green.

The damage would be quiet, which is why I want it covered. A tab that reaches the file raw adds a cell, and a line feed adds a row. A missing value that is skipped, instead of written as an empty cell, moves everything after it one column to the left. A script that picks columns by name from the header would then read a plausible value from the wrong place.

The writers take a Writer, and a Writer puts its output in a file or on standard output, or discards it. It has no form that collects into a string. So the tests need a small helper that creates a file, lets the caller write to it, closes it and returns the content. I read the file in binary mode, so that the comparison is on the exact bytes, including each line end.

The helper calls close() itself and does not leave that to the destructor. The destructor is documented to write what is buffered without raising, whereas close() raises an Error when the data does not reach the file. A full temporary folder should show up as a write failure and not as a puzzling difference in text. The file sits in the temporary folder of GoogleTest and carries the running test's name, so tests that run side by side in separate processes do not overwrite each other's file. It is removed once it has been read.

For escaping, I prefer to reuse the existing cases over listing new ones. The loop can keep its direct check and also add a row for each case: the raw text in the first cell and the description in the second. The expected file is then c.expected, a tab, c.what and a line feed for each case. A new byte sequence added later is checked both ways without further work.

Take the case described as a character cut by the end, whose text is the letter a followed by the bytes e2 and 82. Under the present lines only tsvEscape sees it, and the test expects the letter a, then \xe2 and \x82 spelled out as escapes. Under the new lines the same spelling must also stand in the file, followed by a tab and the description. This is a useful place for a neighbour, since the cut sequence is directly followed by the cell separator.

For reals, I lay the cases out the other way: one row with a column per case, each column holding the decimals of its case. With a row per case, every value would share one column and therefore one number of decimals. With a column per case, a writer that took the decimals from a neighbouring column would fail, because the cases mix one and three decimals.

The last two cases show the effect. Today -0.04f with one decimal is expected to give "-0.0" from realText, and 16.0f with one decimal is expected to give "16.0". With the new lines those two must also be the final cells of the written row, so the row ends with -0.0, a tab, 16.0 and a line feed. The sign of the zero therefore has to survive into the file as well.

Missing values and the optional first column need a table of their own, since the two loops hold only values that are present. I build one with a text, an integer and a real column, then an optional real and an optional text column. Its second row starts with an empty text and ends with two missing values. With 0 and 179.96 between them, that row must read as a tab, 0, a tab, 180.0 and two more tabs before the line feed. The trailing tabs matter, because dropping them would shorten the row.

The same table is then written with a first column named "file" and a first cell "1abc", the form that the batch's combined tables probably use. The extra cell must appear in the header and in both rows, including the row whose own first cell is empty. There, two tabs follow 1abc, which separates an empty cell from one that was never written.

I also check the table's own accessors on this data, since the layout of values, row after row, is what the writer depends on. There are two rows, the column "distance" has index 3, and a name that no column has gives columns.size(), as the declaration states. A table with the same columns and no values has no rows and must leave an empty file when only its rows are written. That is the natural boundary of the row loop.

Headers deserve a check on the real column lists and not just on my small table. For each of the six lists, the header must be the names in order, joined by tabs and ended by a line feed. The water table has two forms, because waterColumns(false) leaves off direct_bond. I compare the two headers directly: the marked one must equal the unmarked one with a tab and direct_bond added before its line end. If a column were ever appended after direct_bond, this would catch the wrong column being dropped.

I leave two things out on purpose. I do not pin the text of a cell for a value that is not finite, because the declarations promise only that roundedReal gives NaN there. I also do not put special characters in the first cell, since nothing in the declaration of writeTsvRows says whether it is escaped. Every existing check stays as it is, and no program code has to change.

@@ -6,20 +6,65 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/tables.hpp"
 #include "text/escape.hpp"
+#include "text/format.hpp"
 
 namespace varnelix {
 namespace {
+
+// The bytes that `write` puts into the writer it is given: that of a file
+// named after the running test, removed once it is read back.
+template <class Write>
+std::string written(Write write) {
+    const std::string path =
+        ::testing::TempDir() + "varnelix_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv";
+    {
+        Writer out = Writer::create(path);
+        write(out);
+        out.close();
+    }
+    std::ostringstream text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        text << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    return text.str();
+}
+
+Value textCell(const std::string& text) {
+    Value v;
+    v.kind = Value::Kind::kText;
+    v.text = text;
+    return v;
+}
+Value integerCell(long integer) {
+    Value v;
+    v.kind = Value::Kind::kInteger;
+    v.integer = integer;
+    return v;
+}
+Value realCell(double real) {
+    Value v;
+    v.kind = Value::Kind::kReal;
+    v.real = real;
+    return v;
+}
 
 // What the end-to-end tables tests do not reach through a real input: every
 // shape of a byte sequence that is or is not well-formed UTF-8.
@@ -45,7 +90,15 @@
         {"a character cut by the end", "a\xe2\x82", "a\\xe2\\x82"},
         {"a character cut by another", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tsvEscape(c.text), c.expected) << c.what;
+    // The same in the cells of a written table, a row per case.
+    OutputTable table{"cases", {textColumn("text", ""), textColumn("what", "")}, {}};
+    std::string rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tsvEscape(c.text), c.expected) << c.what;
+        table.values.insert(table.values.end(), {textCell(c.text), textCell(c.what)});
+        rows += c.expected + "\t" + c.what + "\n";
+    }
+    EXPECT_EQ(written([&](Writer& out) { writeTsvRows(out, table); }), rows);
 }
 
 // A real's text rounds its exact binary value half to even, as the report
@@ -67,10 +120,17 @@
         {-0.04f, 1, "-0.0", -0.0},
         {16.0f, 1, "16.0", 16.0},
     };
+    // The same in one written row, a column per case with its own decimals.
+    OutputTable table{"cases", {}, {}};
+    std::string row;
     for (const Case& c : cases) {
         EXPECT_EQ(realText(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(roundedReal(c.value, c.decimals), c.number) << c.value;
-    }
+        table.columns.push_back(realColumn("real", c.decimals, ""));
+        table.values.push_back(realCell(c.value));
+        row += (row.empty() ? "" : "\t") + std::string(c.text);
+    }
+    EXPECT_EQ(written([&](Writer& out) { writeTsvRows(out, table); }), row + "\n");
     EXPECT_TRUE(std::signbit(roundedReal(-0.04f, 1)));
     EXPECT_TRUE(std::isnan(roundedReal(std::numeric_limits<double>::infinity(), 3)));
 }
@@ -164,6 +224,53 @@
     }
 }
 
+// Every row has a cell under each name of the header: a missing value is an
+// empty cell, at the end of a row too, and the first column of a combined
+// table stands in front of the header and of each row.
+TEST(Tables, TsvRowsLineUpUnderTheirHeader) {
+    const OutputTable table{"rows",
+                            {textColumn("name", ""), integerColumn("number", ""), realColumn("angle", 1, ""),
+                             optional(realColumn("distance", 3, "")), optional(textColumn("note", ""))},
+                            {textCell("A"), integerCell(-5), realCell(90.0), realCell(2.5), textCell("x y"),
+                             textCell(""), integerCell(0), realCell(179.96), Value{}, Value{}}};
+    EXPECT_EQ(table.rows(), 2u);
+    EXPECT_EQ(table.column("distance"), 3u);
+    EXPECT_EQ(table.column("absent"), table.columns.size());
+    EXPECT_EQ(written([&](Writer& out) { writeTsvTable(out, table); }),
+              "name\tnumber\tangle\tdistance\tnote\n"
+              "A\t-5\t90.0\t2.500\tx y\n"
+              "\t0\t180.0\t\t\n");
+    EXPECT_EQ(written([&](Writer& out) {
+                  writeTsvHeader(out, table.columns, "file");
+                  writeTsvRows(out, table, "1abc");
+              }),
+              "file\tname\tnumber\tangle\tdistance\tnote\n"
+              "1abc\tA\t-5\t90.0\t2.500\tx y\n"
+              "1abc\t\t0\t180.0\t\t\n");
+    const OutputTable empty{"none", table.columns, {}};
+    EXPECT_EQ(empty.rows(), 0u);
+    EXPECT_EQ(written([&](Writer& out) { writeTsvRows(out, empty); }), "");
+}
+
+// The header of each table is its columns' names in order; that of the water
+// table loses direct_bond, and nothing else, where bridges are not marked.
+TEST(Tables, TsvHeadersNameTheColumnsInOrder) {
+    auto header = [](std::span<const Column> columns) {
+        return written([&](Writer& out) { writeTsvHeader(out, columns); });
+    };
+    for (const std::span<const Column> columns :
+         {std::span<const Column>(kRecordColumns), std::span<const Column>(kBondColumns),
+          std::span<const Column>(kResidueColumns), std::span<const Column>(kWaterColumns),
+          std::span<const Column>(kPersistenceColumns), std::span<const Column>(kFlipColumns)}) {
+        std::string names;
+        for (const Column& c : columns) names += (names.empty() ? "" : "\t") + std::string(c.name);
+        EXPECT_EQ(header(columns), names + "\n");
+    }
+    const std::string marked = header(waterColumns(true)), unmarked = header(waterColumns(false));
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_EQ(marked, unmarked.substr(0, unmarked.size() - 1) + "\tdirect_bond\n");
+}
+
 // The JSON Schema is written by hand, with the enums and the conditions of
 // each section; every column of a table must be in it, required unless a run
 // may leave it out, with the JSON type its values take (null where a row may
